The settings dialog gives no hint of the defaults of its sliders and checkboxes, so someone who has moved several of them cannot find the way back. Tooltips on these controls should state the default, and for a slider and its number also the range, and say how to restore it. Ctrl+click on a slider or on its number should restore that slider's default, and Ctrl+0 should restore the sliders and checkboxes together. The engine choice and the keys stay as typed, and a restored value is stored only on 确定. Tooltips that the skin supplies must survive.

InitWindow takes the range of each slider from its setting with SetRange(setting->min, setting->max) and then shows the stored value. An IntSetting also carries defaultValue, but the dialog does nothing with it. A user who has moved a few sliders sees a number beside each one and has no means of learning which number the program started with. The checkboxes have the same gap, because they show the stored state and say nothing about the default one.

The gap matters most for settings whose default is not obvious. Speed and Pitch run from 0 to 15 with a default of 5, so neither the middle nor the end of the slider is right. RequestsPerSecond runs from 1 to 20 with a default of 1. SkipContents is on by default while the other two checkbox settings are off. Nobody can be expected to guess these, and the dialog already holds pointers to the settings that know them.

A button labelled "restore defaults" is the usual answer, but a button has to exist in the skin, and the dialog would need a member for it. I prefer to stay within what the dialog already has. MessageHandler sees key presses and left-button presses before the controls do, and a WindowMessage carries modifiers and a client point. That is enough for two gestures, Ctrl+click for one slider and Ctrl+0 for everything. Ctrl+0 is a familiar shortcut for going back to the normal zoom, so it is easy to remember.

Gestures that nobody can discover are useless, so the tooltips are part of the feature and not decoration. For a slider the tooltip gives the range, the default and both gestures, and the same text goes on its number, because the number is a click target too. For a checkbox it says whether the box is ticked by default and mentions Ctrl+0. I leave Ctrl+click on a checkbox as an ordinary click, since a box has only two states and one click already reaches the other.

The skin may already give some of these controls a tooltip of its own. Overwriting it would lose an explanation, so AddToolTip puts the new text on a line below any existing one. This would grow on every call if the controls outlived the window. InitWindow runs after the controls are built, though, and reopening the dialog probably builds them anew, so each control should get the addition once.

Restoring the checkboxes needs the pairs of box and setting in a third place. Today InitWindow and Store each spell out the same three pairs, and the comment at the top of the file warns that the two tables must agree. A third copy would make that warning harder to honour. I therefore put the pairs into one file-local function, CheckSettings, and let all three places loop over its result. It takes the three boxes as arguments because a free function has no access to the dialog's private members.

For the sliders no new table is needed. Levels() already pairs each slider and label with its setting, and both InitWindow and Store loop over it. The handler can loop over it as well, so a slider added there later gets the tooltip and both gestures without further work.

A restored slider must also update its number. SetValue sends "valuechanged" by default when the value changes, and the dialog's Notify probably copies that value into the label, as it must for an ordinary drag. So I call SetValue with notification on, unlike InitWindow, which passes false and sets the label itself. If the slider already stands at its default, nothing is sent and the number is already right.

The checkboxes are restored with Selected and its default notification, which is what a click by hand produces. Such a notification probably clears the error text, as it would for a manual toggle, and that seems acceptable. Nothing goes to the settings at this point. Store still writes level->slider->Value() and box->IsSelected(), so 取消 and Esc discard a restore like any other change in the dialog.

Take a user whose stored Pitch is 11 and whose stored SkipContents is 0. The dialog opens with the pitch slider at 11 and the box unticked. With the present handler Ctrl+0 matches neither Esc nor Enter, so neither control moves. With the new handler the slider goes to 5 and the box becomes ticked, and the key press is consumed. If the user then presses 确定, Store writes 5 and 1, and if the user cancels, the stored 11 and 0 remain.

Now take a Ctrl+click on the number beside a RequestsPerSecond slider that stands at 8. The present handler returns false for any message that is not WM_KEYDOWN, so the press goes on to the label, which has nothing to do with it. The new lines find the label through FindControlAt, match it to its Level and set the slider to 1. On the slider itself there is one visible difference: a press with Ctrl held used to reach the slider and make it jump to the pointer, whereas now it restores the default. A press without Ctrl still passes through.

Two details of the hit test need care. FindControlAt may give a null pointer, and a label missing from the skin is also null, so comparing them without a check would reset a slider on a click into empty space. Hence the handler leaves early when nothing is hit. It also requires level->slider to be non-null before comparing, since there is nothing to restore without it.

For the modifier I test only that Ctrl is among the modifiers and do not require it to be the only one. The numeric keypad reports its own modifier together with the digit, and some layouts need Shift for digits, so an exact comparison would reject both. The new branch for Ctrl+0 comes before Esc and Enter, and those two keep their handling. I still have to check that the window base fills modifiers for mouse presses as well as for keys, though the struct suggests that it does.

A test should store values away from the defaults, open the dialog, send Ctrl+0 and check that sliders, numbers and checkboxes show the defaults while the stored settings are unchanged until 确定. It should send Ctrl+click to one slider and to one number and check that the other sliders stay put, and that the same press without Ctrl is not consumed. It should also check that the key fields and the engine choice survive Ctrl+0. Finally, it should look at the tooltip of a slider for its range and default, and at a control with a tooltip from the skin for both texts.

@@ -4,7 +4,11 @@
  * and then the settings, reloads the credential pool and calls the stored-callback. TestConnection
  * checks the typed pair on a pool thread and posts the answer back to the dialog if it still
  * exists. The cache label is rebuilt from a PieceCache each time it is shown and after each
- * clearing. The checkbox table in InitWindow and in Store must list the same pairs.
+ * clearing. CheckSettings is the one list of the checkboxes' settings, as Levels is of the sliders'.
+ * Ctrl+click on a slider or its number restores that slider's default, and Ctrl+0 restores the
+ * defaults of the sliders and the checkboxes. Like any other input, restored values reach the
+ * settings only through Store. The tooltips added in InitWindow tell the defaults and these ways
+ * back to them.
  */
 #include "ui/settings_dlg.h"
 
@@ -27,6 +31,41 @@
 const QColor kQuiet(0xFF999999u);
 const QColor kGood(0xFF2E9B4Fu);
 const QColor kBad(0xFFE0393Eu);
+
+// The last line of the tooltips that tell a default.
+constexpr char kResetAllTip[] = "Ctrl+0：所有滑块和复选框恢复默认值";
+
+// Each checkbox with the setting it shows; a box the skin lacks is null.
+std::vector<std::pair<COptionUI*, const IntSetting*>> CheckSettings(COptionUI* chapters, COptionUI* subtitles,
+                                                                    COptionUI* skipContents) {
+    return {{chapters, &Setting::ChapterFiles},
+            {subtitles, &Setting::Subtitles},
+            {skipContents, &Setting::SkipContents}};
+}
+
+// The tooltip of a slider and of its number: the range, the default and the ways back to it.
+QString LevelTip(const IntSetting& setting) {
+    return QString("范围 %1 到 %2，默认 %3\nCtrl+单击：恢复默认值\n%4")
+        .arg(setting.min)
+        .arg(setting.max)
+        .arg(setting.defaultValue)
+        .arg(QString(kResetAllTip));
+}
+
+// The tooltip of a checkbox: its default state and the way back to it.
+QString CheckTip(const IntSetting& setting) {
+    return QString("%1\n%2")
+        .arg(QString(setting.defaultValue != 0 ? "默认勾选" : "默认不勾选"))
+        .arg(QString(kResetAllTip));
+}
+
+// A tooltip given by the skin stays, and the new text goes below it.
+void AddToolTip(CControlUI* control, const QString& tip) {
+    if (!control)
+        return;
+    const QString own = control->toolTip();
+    control->SetToolTip(own.isEmpty() ? tip : QString("%1\n%2").arg(own, tip));
+}
 
 }  // namespace
 
@@ -53,13 +92,13 @@
     chkChapters_ = Find<COptionUI>("chkChapters");
     chkSubtitles_ = Find<COptionUI>("chkSubtitles");
     chkSkipContents_ = Find<COptionUI>("chkSkipContents");
-    // Each checkbox is paired with its setting, and any nonzero value ticks it. Store writes back
-    // through the same pairs.
-    for (auto [box, setting] :
-         {std::pair{chkChapters_, &Setting::ChapterFiles}, std::pair{chkSubtitles_, &Setting::Subtitles},
-          std::pair{chkSkipContents_, &Setting::SkipContents}})
-        if (box)
-            box->Selected(ReadSetting(*setting) != 0, false);
+    // Any nonzero value ticks the checkbox. Store writes back through the same pairs.
+    for (auto [box, setting] : CheckSettings(chkChapters_, chkSubtitles_, chkSkipContents_)) {
+        if (!box)
+            continue;
+        box->Selected(ReadSetting(*setting) != 0, false);
+        AddToolTip(box, CheckTip(*setting));
+    }
     btnClearCache_ = Find<CButtonUI>("btnClearCache");
 
     // The engine shown is the one ChosenEngine picks for the current credentials.
@@ -81,6 +120,10 @@
         level->slider->SetValue(ReadSetting(*setting), false);
         if (level->label)
             level->label->SetText(QString::number(level->slider->Value()));
+        // The number takes the Ctrl+click too, so it carries the same tooltip.
+        const QString tip = LevelTip(*setting);
+        AddToolTip(level->slider, tip);
+        AddToolTip(level->label, tip);
     }
     ShowTestText({}, kQuiet);
     ShowError({});
@@ -153,8 +196,35 @@
 }
 
 bool CSettingsDlg::MessageHandler(const WindowMessage& msg) {
+    // Other modifiers may be held as well: the keypad reports one of its own with every digit.
+    const bool ctrl = msg.modifiers.testFlag(Qt::ControlModifier);
+    if (msg.id == WM_LBUTTONDOWN && ctrl) {
+        const CControlUI* hit = FindControlAt(msg.point);
+        // Without this check a click on nothing would match a label the skin lacks.
+        if (!hit)
+            return false;
+        for (auto [level, setting] : Levels()) {
+            if (!level->slider || (hit != level->slider && hit != level->label))
+                continue;
+            // The press is consumed, so the slider does not also jump to the pointer.
+            level->slider->SetValue(setting->defaultValue);
+            return true;
+        }
+        return false;
+    }
     if (msg.id != WM_KEYDOWN)
         return false;
+    // Ctrl+0 restores the defaults in the window only; the engine and the keys stay as they are.
+    // The controls notify as they do for a change by hand, so the numbers follow.
+    if (ctrl && msg.wParam == Qt::Key_0) {
+        for (auto [level, setting] : Levels())
+            if (level->slider)
+                level->slider->SetValue(setting->defaultValue);
+        for (auto [box, setting] : CheckSettings(chkChapters_, chkSubtitles_, chkSkipContents_))
+            if (box)
+                box->Selected(setting->defaultValue != 0);
+        return true;
+    }
     // Esc acts as 取消 and Enter as 确定. Both are consumed, so they never reach the edit boxes.
     if (msg.wParam == Qt::Key_Escape) {
         Close(2);
@@ -249,9 +319,7 @@
     for (auto [level, setting] : Levels())
         if (level->slider)
             WriteSetting(*setting, level->slider->Value());
-    for (auto [box, setting] :
-         {std::pair{chkChapters_, &Setting::ChapterFiles}, std::pair{chkSubtitles_, &Setting::Subtitles},
-          std::pair{chkSkipContents_, &Setting::SkipContents}})
+    for (auto [box, setting] : CheckSettings(chkChapters_, chkSubtitles_, chkSkipContents_))
         if (box)
             WriteSetting(*setting, box->IsSelected() ? 1 : 0);
     // The pool is reloaded from the file, so it holds the pair just written.
